When the static shapes are reindexed, a shape that has grown past the cell limit is still reindexed by the spatial hash before it is moved to the oversized list. The hash then walks every cell of the new, huge box, which is the cost this index exists to avoid. A full reindex should spare the hash those boxes, with every shape ending up on the same side as today.

The caller has already updated the boxes when reindex runs, so the new size of each shape is known from the start. Even so, the first thing reindex does is call cpSpatialIndexReindex on the hash, which still holds every shape that has outgrown it. Only afterwards does it collect those shapes in grown, and only in the last loop does it call cpSpatialIndexRemove on them and append them to oversized. The final membership is right, but the hash has by then entered each grown shape into all the cells of its new box, and that work is thrown away.

Take a static edge that is hashed while small and then grows until its box spans 3000 by 2000 cells. That is 6,000,000 cells against a kMaxHashedCells of 4096. Under the present order, cpSpatialIndexReindex visits those six million cells, and the edge then leaves the hash. If the edge is removed before that call, the hash visits none of them, and the edge still ends up in oversized. A box of 64 by 64 cells covers exactly 4096, which is not more than the limit, so it stays in the hash and is reindexed there in both cases.

The cause is purely the order of the steps, so I keep the size test and the collection as they are and move the removal ahead of the hash's own reindex. Collecting the grown shapes and removing them becomes a small helper, takeGrown, and reindex then reads in the order that matters. The helper keeps two passes, because removing a shape from inside the cpSpatialIndexEach callback would change the hash while it is being iterated. Reindexing each hashed shape separately would also avoid the large boxes, but it would replace the hash's bulk operation and could disturb the order in which contacts are found, which the class promises to preserve for ordinary levels.

Shapes that have shrunk need care in the other direction. They have to be inserted after cpSpatialIndexReindex, as they are today, otherwise the hash would process them twice. The grown shapes are also still appended to oversized only after stillOversized has been moved into it, because an append between the loop that fills stillOversized and that move would be overwritten. That also keeps the shapes that were already oversized ahead of the new arrivals. When nothing has grown, takeGrown returns an empty vector and the hash reindexes the same shapes as before.

A test that checks only isHashed and oversizedCount after growing a static shape would pass under both orders, so it pins down the result but not the fix. To cover the fix, a test should also look at the hash that StaticShapeIndex::hash returns and check that it is never asked to reindex the grown box. Shrinking the shape again and reindexing should bring it back into the hash.

@@ -108,12 +108,10 @@
         cpSpatialIndexRemove(i->hash, obj, hashid);
 }
 
-// The boxes were brought up to date by the caller; a shape that has grown
-// past the limit, or shrunk below it, changes sides.
-void reindex(cpSpatialIndex *index)
-{
-    Index *i = self(index);
-    cpSpatialIndexReindex(i->hash);
+// Takes the shapes that have grown past the limit out of the hash. They are
+// collected first, so the hash does not change while it is being iterated.
+std::vector<cpShape *> takeGrown(Index *i)
+{
     struct Grown
     {
         Index *index;
@@ -127,6 +125,20 @@
                 g->shapes.push_back(static_cast<cpShape *>(obj));
         },
         &grown);
+    for (cpShape *shape : grown.shapes)
+        cpSpatialIndexRemove(i->hash, shape, shape->hashid);
+    return grown.shapes;
+}
+
+// The boxes were brought up to date by the caller; a shape that has grown
+// past the limit, or shrunk below it, changes sides.
+void reindex(cpSpatialIndex *index)
+{
+    Index *i = self(index);
+    // The grown shapes leave before the hash reindexes, which walks every
+    // cell of each box it holds; the shrunk ones join it afterwards.
+    const std::vector<cpShape *> grown = takeGrown(i);
+    cpSpatialIndexReindex(i->hash);
     std::vector<Oversized> stillOversized;
     for (const Oversized &entry : i->oversized) {
         if (fitsTheHash(i, index->bbfunc(entry.shape)))
@@ -135,10 +147,8 @@
             stillOversized.push_back(entry);
     }
     i->oversized = std::move(stillOversized);
-    for (cpShape *shape : grown.shapes) {
-        cpSpatialIndexRemove(i->hash, shape, shape->hashid);
+    for (cpShape *shape : grown)
         i->oversized.push_back({shape, shape->hashid});
-    }
 }
 
 void reindexObject(cpSpatialIndex *index, void *obj, cpHashValue hashid)
